The profiling result gives `sample_count`, but one sampling tick can store several samples, so with several threads that number does not say how often the sampler recorded something. Add a `tick_count` entry with the number of ticks that stored samples, so that users can judge the real sampling rate.

The result dict has `duration_ms` and `sample_count`, and dividing one by the other looks like a sampling rate. It is one only when each tick stores a single sample. The comment above `ts_list` says that all samples of one tick share a time and are stored next to each other, so a process with several threads probably stores several samples per tick. A reader who wants the number of ticks has to walk `ts` and count the changes of value.

The view already holds what is needed, because a tick begins wherever a time differs from the time before it. `ts_list` relies on this rule already: it makes a new float when the time differs from `previous`. I put the rule into one small predicate and use it for both the floats and the count, so the two cannot drift apart. Counting inside `ts_list` would save a pass over the times, but the function would then have to return a number beside its list. Another pass that only compares doubles is cheap next to building the Python objects.

Take two threads over three ticks, with `ts` equal to 10.0, 10.0, 20.0, 20.0, 30.0, 30.0. Today the dict reports a `sample_count` of 6 and nothing about ticks. With the new entry it still reports 6, and `tick_count` is 3. `ts` itself stays as it is, with one float object shared by each pair. For an empty store the loop does not run and `tick_count` is 0. The first sample has no predecessor, so the predicate has to accept index 0 before it reads the previous time.

A tick that stored no sample cannot be counted, since the view has no trace of it, and the comment should say so. Callers in `perf.cpp` take the dict from `build_perf_result`, so both a stopped run and a snapshot get the entry. A test should pin down that `tick_count` equals the number of distinct values in `ts` and never exceeds `sample_count`. Any check that compares the exact set of keys would need the new one.

@@ -112,13 +112,29 @@
   return outer;
 }
 
-// All samples of one tick share a time, and they are stored next to each other.
+// All samples of one tick share a time, and they are stored next to each other:
+// a tick begins at each sample whose time differs from the one before it.
+static bool starts_tick(const StoreView& state, size_t i) {
+  return i == 0 || state.ts[i] != state.ts[i - 1];
+}
+
+// The number of ticks that stored at least one sample; the view has no trace
+// of any other tick.
+static uint64_t tick_count(const StoreView& state) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < state.ts.size(); ++i) {
+    if (starts_tick(state, i)) ++count;
+  }
+  return count;
+}
+
+// The samples of one tick share one float.
 static Result<Ref> ts_list(const StoreView& state) {
   Ref list = new_list(state.ts.size());
   if (!list) return Error::raised();
   Ref previous;
   for (size_t i = 0; i < state.ts.size(); ++i) {
-    if (!previous || PyFloat_AS_DOUBLE(previous.get()) != state.ts[i]) {
+    if (starts_tick(state, i)) {
       previous = new_float(state.ts[i]);
       if (!previous) return Error::raised();
     }
@@ -238,6 +254,7 @@
   if (Status s = set_entry(dict.get(), "queries", *queries); !s) return s.error();
   if (Status s = set_entry(dict.get(), "duration_ms", duration_ms); !s) return s.error();
   if (Status s = set_entry(dict.get(), "sample_count", new_uint(state.sample_count())); !s) return s.error();
+  if (Status s = set_entry(dict.get(), "tick_count", new_uint(tick_count(state))); !s) return s.error();
   if (Status s = set_entry(dict.get(), "truncated", Ref::borrow(state.truncated ? Py_True : Py_False)); !s) {
     return s.error();
   }
